In the open list of the check combo, an entry can be toggled with a proper change announcement only by clicking it. Pressing Space on the current entry should do the same as a click and keep the list open, so that keyboard users can set the value too.

The constructor installs the event filter on the view's viewport, and eventFilter reacts to a single case, a MouseButtonRelease on that viewport. That branch toggles the item, repaints the closed box and emits valueChanged. Key presses go to the view itself, which the filter does not watch. Qt's own delegate probably flips the check state on Space in some styles. Even then, this branch does not run, so the check states and what listeners were told can drift apart.

I could connect to the model's change signal instead and announce from there. However, setting a value changes the same check states, so programmatic changes would be announced item by item as well. Watching the view in addition to its viewport is narrower. Both inputs then only have to choose an index, and the existing toggle, repaint and emit code serves them both. For a click the index still comes from indexAt, and for Space it is the view's currentIndex.

Auto-repeat needs care. A closed combo box normally opens on Space, so holding the key would probably send repeated presses to the list and make the current entry flicker between states. I leave the index invalid for those repeats, so itemFromIndex returns no item and nothing is toggled. The same happens when there is no current entry. Space is swallowed in every case, because otherwise the view could toggle the entry a second time. Other keys still go to the base class.

Take the entries A, B and C with only B checked and A current. Today, Space on A triggers no valueChanged from this filter. With the new handling, A becomes checked and valueChanged carries "A;B" once. A second separate press gives "B" again. A test should send these presses to view() and check both the value and the number of signals. It should also check that an auto-repeated press changes nothing and that a click still toggles.

@@ -2,8 +2,8 @@
  * Offers a drop-down whose entries are checked rather than chosen, and turns the checks into one
  * semicolon-separated text. The check states in the item model are the only store: the value and
  * the shown text are derived from them on demand, so no second copy has to be kept in step.
- * Setting a value and clicking an entry both change those states, repaint the closed box and
- * announce the result.
+ * Setting a value, clicking an entry and pressing Space on it all change those states, repaint the
+ * closed box and announce the result.
  */
 #include "tscheckcombo.h"
 
@@ -16,6 +16,7 @@
 {
     setModel(m_items);
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);  // key presses go to the view, not to its viewport
 }
 
 void TsCheckCombo::SetItems(const QStringList &items)
@@ -78,15 +79,23 @@
 
 bool TsCheckCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click toggles the item and keeps the list open.
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    // A click or the Space key toggles the item and keeps the list open.
+    const bool clicked = watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease;
+    const bool spacePressed = watched == view() && event->type() == QEvent::KeyPress
+                              && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    if (clicked || spacePressed) {
+        QModelIndex index;
+        if (clicked)
+            index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())  // a held key must not flicker
+            index = view()->currentIndex();
         if (QStandardItem *item = m_items->itemFromIndex(index)) {
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             update();
             emit valueChanged(Value());
         }
-        // Swallowed even beside an item, because the release would otherwise close the list.
+        // Swallowed even without an item, because the release would otherwise close the list and
+        // the view could toggle the entry a second time on Space.
         return true;
     }
     return QComboBox::eventFilter(watched, event);
